The zoom tests leave gaps in what they say about open editors. The tone parameter test claims to cover editors "hidden or not", yet it opens none. The panel's zoom states are not checked while an editor is open. Nothing checks that a second editor is refused, that each tone display opens its own editor, or that the shared wave shaper editor shows the curve of the stage it was opened for and follows it. The overlay moving along with the panel's window is also unchecked. Please cover these, so that regressions in zooming are caught, and keep the existing checks.

The weakness that stands out first is in `ToneParametersReachEditorAndDisplayHiddenOrNot`. Its name promises two cases, but its body goes straight to automating values, without a double click or anything else that opens an editor. Every value therefore travels while no overlay exists, and a panel that stopped updating the editor on screen would still pass.

The other gaps concern which editor is open and what it shows. The first test checks the overlay's window properties in detail, but it does not ask the panel for `wave_shaper_state()` while the editor is open. After `toggle_callback` it checks the hidden flag, the child windows and the key status, but not that `overlay()` is gone. The second test checks that the wave shaper state is 0 only after two further double clicks, so it cannot tell whether leaving the window reset the state by itself.

For the tone test I keep the loop as it is and prepare the two cases before it. I open and close the pre tone control's editor, which leaves it hidden, and then open the post tone control's editor. Two assertions state that arrangement, so the test stops early if the setup does not hold. I prefer this to running the loop twice, because one pass already covers a hidden editor with the ids from 0 and a shown one with the ids from 15.

The values show the difference. Id 4 is automated to 4.25 and id 29 to 29.25, under the present lines and the new ones alike. Today both reach editors without an overlay. With the new setup, 4.25 goes to a hidden editor and 29.25 goes to one that is on screen in its overlay. The expected numbers stay the same, and only the circumstances change.

The tone displays get a case of their own that walks `kToneRows`. Each row names an editor, a display and a zoom state, which is 1 for the pre tone control and 2 for the post tone control. The table is thus the natural source of expectations, and a swapped pair fails for the row concerned. Each round also closes the editor and checks that the overlay is gone, the state is 0 and the editor is hidden. That also proves that the second row starts from a closed state.

The panel documents that no other editor opens while one is open. I pin this by opening the pre tone control's editor and then double-clicking the other three displays. The overlay must still hold `pre_tone_control`, the window must have exactly one child, the tone state must be 1 and the wave shaper state 0. I leave out a second double click on the display whose editor is already open, because the documented rule speaks only of other editors.

The wave shaper editor needs the most care, because both stages share it. An editor that opens with the wrong stage's curve looks perfectly healthy to a test that checks only the content view. I therefore give the stages different curves through `take_curve`, which announces them as the unit would, and compare responses at an input amplitude of 0.9. I compare the editor with the small display rather than with a literal number, because both take the coefficients of a record unchanged and should agree exactly.

The curves come from a small fixture helper that takes the identity `BezierCurve` and moves its end point to a given output amplitude. It uses the curve class's own operation, so the neighbouring points stay consistent, and I do not have to write seven points by hand. Stage two first gets an end point at 0.5 while the editor is closed, then one at 0.25 while it is open. Stage one gets 0.75 while the editor still belongs to stage two. The sample at 0.9 lies close to the end point, where moving it has a strong effect, and `EXPECT_NE` checks guard against comparing curves that never changed.

That sequence separates three failures. If opening does not load the record, the first comparison fails. If a curve that arrives during editing is not passed on, the second fails. If the panel passes on any stage's curve without asking which stage is zoomed, the third fails, because the editor would then follow stage one. Reopening the editor for stage one finally shows that the previous stage's curve does not linger.

The overlay's position is worth one check in the first test. The window lies at (100, 100), and I move it to (150, 120), so the overlay's frame must be the one from before shifted by 50 and 20. I compare against the frame noted just before the move instead of fixed coordinates, since where the overlay lies is a matter of the panel's layout. `moved_by` keeps width and height, so the same comparison also catches an accidental resize. The list of child windows must hold the overlay itself, which complements the later check that it is empty.

For the wave shaper states I use only what is certain. While the editor is open I expect a state other than 0, without naming the number, because the tests should not fix a value that I would have to assume. In the second test I check for 0 directly after the panel has left its window, and again after the refused double clicks. There I add the same check for the tone state, since one of those two clicks goes to the pre tone control's display. The comment above them then has to speak of both states.

Apart from the helper, the file needs only the header that declares `BezierCurve`, included directly because the file now uses the class by name. All existing expectations remain in place. The `observer.sets` check at the end of the tone test now covers more as well, because opening and closing an editor must not send a parameter to the unit either. That should hold, since the panel sends values only through its controls' callbacks.

@@ -1,5 +1,6 @@
 // The displays and the zoomed editors: what reaches them, and the overlay. Sessions pin whole edits.
 #include "tests/support/panel_rig.h"
+#include "waveshaper/bezier_curve.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
     // Presses at 0.5 with 2 as the last argument, then releases.
     static void double_click(View& view) { press(view, 0.5, 2), view.mouseUp({}); }
+
+    // The points of the identity after its end point was moved to this output amplitude.
+    static CurvePoints curve_ending_at(float out_amplitude)
+    {
+        BezierCurve curve;
+        curve.set_point_to_in_amplitude_to_out_amplitude(CurvePoint::positive_end_point, 1.0f, out_amplitude);
+        return curve.points();
+    }
 };
 
 TEST_F(Zoom, AnEditorOpensInAWindowOverThePanelAndClosesWithIt)
@@ -34,6 +43,13 @@
     EXPECT_TRUE(overlay.is_key_window());
     EXPECT_FALSE(overlay.accepts_mouse_moved_events);
     EXPECT_FALSE(panel->zoomed_wave_shaper_display->is_hidden());
+    EXPECT_NE(panel->wave_shaper_state(), 0);
+    ASSERT_EQ(window->child_windows().size(), 1u);
+    EXPECT_EQ(window->child_windows().front(), &overlay);
+    // The overlay moves along with the panel's window.
+    const Rect before = overlay.frame();
+    window->set_frame_origin({150, 120});
+    EXPECT_EQ(overlay.frame(), moved_by(before, {50, 20}));
 
     // Closing through the toggle callback hides the editor, removes the child window and gives key
     // status back to the panel's window.
@@ -41,6 +57,8 @@
     EXPECT_TRUE(panel->zoomed_wave_shaper_display->is_hidden());
     EXPECT_TRUE(window->child_windows().empty());
     EXPECT_TRUE(window->is_key_window());
+    EXPECT_FALSE(panel->overlay());
+    EXPECT_EQ(panel->wave_shaper_state(), 0);
 
     // The editor for the post tone control asks for mouse-moved events, unlike the wave shaper
     // editor.
@@ -59,11 +77,13 @@
     window->set_content_view(nullptr);
     EXPECT_FALSE(panel->overlay());
     EXPECT_TRUE(panel->zoomed_wave_shaper_display->is_hidden());
-    // Double clicks outside any window open nothing and leave the wave shaper state at 0.
+    EXPECT_EQ(panel->wave_shaper_state(), 0);
+    // Double clicks outside any window open nothing and leave both zoom states at 0.
     double_click(*panel->wave_shaper_one_display);
     double_click(*panel->pre_tone_control_display);
     EXPECT_FALSE(panel->overlay());
     EXPECT_EQ(panel->wave_shaper_state(), 0);
+    EXPECT_EQ(panel->tone_control_state(), 0);
 
     window->set_content_view(panel);
     double_click(*panel->wave_shaper_one_display);
@@ -71,6 +91,64 @@
     window.reset();
     panel->zoomed_wave_shaper_display->zoom_clicked();
     EXPECT_FALSE(panel->overlay());
+}
+
+TEST_F(Zoom, EachToneControlDisplayOpensItsOwnEditor)
+{
+    for (const ToneRow& row : kToneRows) {
+        View& editor = *(*panel.*row.editor);
+        double_click(*(*panel.*row.display));
+        ASSERT_TRUE(panel->overlay());
+        EXPECT_EQ(panel->overlay()->content_view(), &editor);
+        EXPECT_EQ(panel->tone_control_state(), row.zoom_state);
+        panel->toggle_callback(editor);
+        EXPECT_FALSE(panel->overlay());
+        EXPECT_EQ(panel->tone_control_state(), 0);
+        EXPECT_TRUE(editor.is_hidden());
+    }
+}
+
+TEST_F(Zoom, NoOtherEditorOpensWhileOneIsOpen)
+{
+    double_click(*panel->pre_tone_control_display);
+    double_click(*panel->post_tone_control_display);
+    double_click(*panel->wave_shaper_one_display);
+    double_click(*panel->wave_shaper_two_display);
+    ASSERT_TRUE(panel->overlay());
+    EXPECT_EQ(panel->overlay()->content_view(), panel->pre_tone_control.get());
+    EXPECT_EQ(window->child_windows().size(), 1u);
+    EXPECT_EQ(panel->tone_control_state(), 1);
+    EXPECT_EQ(panel->wave_shaper_state(), 0);
+}
+
+TEST_F(Zoom, TheWaveShaperEditorShowsTheCurveOfItsStage)
+{
+    const auto response = [](const auto& view) { return view->response_for_in_amplitude(0.9f); };
+    const float identity = response(panel->wave_shaper_one_display);
+
+    // A curve that came while the editor was closed is there when it opens.
+    unit->take_curve(Stage::two, curve_ending_at(0.5f));
+    deliver();
+    const float first = response(panel->wave_shaper_two_display);
+    EXPECT_NE(first, identity);
+    double_click(*panel->wave_shaper_two_display);
+    EXPECT_EQ(response(panel->zoomed_wave_shaper_display), first);
+
+    // The open editor follows its own stage, and not the other one.
+    unit->take_curve(Stage::two, curve_ending_at(0.25f));
+    deliver();
+    const float second = response(panel->wave_shaper_two_display);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(response(panel->zoomed_wave_shaper_display), second);
+    unit->take_curve(Stage::one, curve_ending_at(0.75f));
+    deliver();
+    EXPECT_NE(response(panel->wave_shaper_one_display), identity);
+    EXPECT_EQ(response(panel->zoomed_wave_shaper_display), second);
+
+    // Opened for the other stage, the same editor shows that stage's curve.
+    panel->toggle_callback(*panel->zoomed_wave_shaper_display);
+    double_click(*panel->wave_shaper_one_display);
+    EXPECT_EQ(response(panel->zoomed_wave_shaper_display), response(panel->wave_shaper_one_display));
 }
 
 TEST_F(Zoom, AFailedReadChangesNothing)
@@ -89,6 +167,12 @@
 
 TEST_F(Zoom, ToneParametersReachEditorAndDisplayHiddenOrNot)
 {
+    // The pre tone control's editor is closed again, and the post tone control's stays open.
+    double_click(*panel->pre_tone_control_display);
+    panel->toggle_callback(*panel->pre_tone_control);
+    double_click(*panel->post_tone_control_display);
+    ASSERT_TRUE(panel->pre_tone_control->is_hidden());
+    ASSERT_FALSE(panel->post_tone_control->is_hidden());
     // Every tone value is set to 0.25 plus its id, so no two ids share a value and a wrong mapping
     // is caught.
     for (const ToneRow& row : kToneRows)
